The font tests in the `GlyphCoverage` fixture repeat themselves. Tests fetch the shared font library on their own and spell out the full layout call. The font-per-script test writes its checks once for regular and once for bold, and the two copies have drifted: only the regular glyph is checked against the missing-glyph box. The best-fit test holds the same sentence twice. Please remove this repetition, hold bold to the same checks as regular, and let a failure there say which style it concerns. Every existing check must stay.

The fixture already guarantees that the fonts are loaded, but it gives the tests nothing to work with. Four test bodies therefore open with `FontLibrary& fonts = render_test::fonts();`, and the best-fit test calls `render_test::fonts()` inline in both of its layout calls. Each layout then repeats `TextLayout::build` with the library as its first argument. None of this is wrong, but it is noise around the arguments that matter, which are the text, the style and the box.

The repetition in `EachScriptComesFromItsOwnFont` does more harm. It resolves the sample character into `regular` and `bold` and then writes the checks out twice. The copies are not equal: both faces are checked for null and both paths are compared, but only `regular.glyph` is compared with 0, the index of the missing-glyph box. If the bold lookup returned a face from the right file together with glyph 0, this test would pass. That is the usual result of checks copied by hand, and a single body run for both styles removes the cause.

So I loop over `FontStyle::Regular` and `FontStyle::Bold` inside the language loop. The loop needs the expected file name for a style, and the `Language` row has that in two separate fields, so a small `font(style)` member on the struct chooses between them. I could turn the two fields into an array indexed by the style, but the named fields keep the table's meaning plain, and the struct remains an aggregate when it gains member functions, so its brace-initialised rows are still valid.

The bold glyph check should hold with the program as it stands. `FontLibrary` documents that `resolve` gives a null face when no face in the chain has the character, so a non-null face should come with a real glyph. The wrapping test also asks `missing_glyphs` for an empty answer in both styles, which points the same way for characters that appear in its texts. I am confident in the extra assertion, although it rests on that documented contract rather than on the body of `resolve`.

The trace text is the other half of that test. Today it is `lang.name`, so a failure reads "German" and the reader must work out from the failing expression which style is meant. With a shared body that expression is the same for both styles, so the trace has to carry the style. The wrapping test already builds such a text with a conditional for " bold " or " regular ". I move that choice into a `label(style)` member and use it in both tests. For German, bold and size 24, the present expression gives "German bold 24 px", and `lang.label(style) + " " + std::to_string(size) + " px"` gives exactly the same string. In the script test the trace for the same row changes from "German" to "German bold".

For the library, I put a reference member `fonts` in the fixture, initialised from `render_test::fonts()`. The helper returns one library loaded once for the whole run, so binding a reference for each test object loads nothing again. Keeping the name `fonts` means that calls such as `fonts.resolve` and `fonts.has_glyph` read as before. The local declarations do have to go, because a leftover one would shadow the member. `SetUp` can ask `fonts.loaded()` directly, and its message when fonts are absent stays the same.

A `build_layout` helper in the fixture takes the text, the style and a box that defaults to {0, 0}. `TextLayout::build` treats a width or height of 0 as no limit, so the default matches what the line-height and missing-character tests pass explicitly now. The calls that need a real box, {300, 0} for wrapping and {300, 60} for best fit, still state it. I take the text as `const std::string&`, since `<string>` is already included and the extra copy does not matter in a test.

In `OneLineHeightWhateverTheScript`, three named layouts exist only so that two heights can be compared with the first. I keep the Latin height as the reference value and loop over the Chinese and Korean strings, still with exact equality. Since both comparisons now share one line, the failing text is streamed into the message.

`BestFitShrinksALongLineIntoItsBox` depends on both layouts using the same sentence and the same box. If best fit settles at 22, the second layout tries 23 and must not fit, and that says something only when the text and box are identical. Today this relies on two long literals staying equal. With one `text` and one `box`, the two calls cannot differ in them, and the only differences left are the size and `best_fit`.

One detail of order changes. At present both faces are asserted before any path is compared, so a missing bold face hides the regular results. In the loop, the regular style is checked completely before bold is resolved. Each style still has its null assertion ahead of its own `path()` call, so no null face is dereferenced, and a fatal failure still ends the test.

@@ -29,6 +29,12 @@
     const char* sample;       // one character of the script, UTF-8
     const char* regular_font; // file the sample must come from
     const char* bold_font;
+
+    const char* font(FontStyle style) const { return style == FontStyle::Bold ? bold_font : regular_font; }
+    // Names the row and the style in failure messages, for example "German bold".
+    std::string label(FontStyle style) const {
+        return std::string(name) + (style == FontStyle::Bold ? " bold" : " regular");
+    }
 };
 
 // Each text has to be long enough to wrap at a width of 300 even at 14 px, because the layout test
@@ -86,10 +92,17 @@
 
 class GlyphCoverage : public ::testing::Test {
 protected:
+    FontLibrary& fonts = render_test::fonts();
+
+    // Sets a text with the shared fonts. A box width or height of 0 means no limit.
+    TextLayout build_layout(const std::string& text, const TextStyle& style, const glm::vec2& box = {0, 0}) {
+        return TextLayout::build(fonts, text, style, box);
+    }
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so absent fonts give this one
         // message instead of a failure for each glyph.
-        ASSERT_TRUE(render_test::fonts().loaded())
+        ASSERT_TRUE(fonts.loaded())
             << "fonts missing from " CARWASH_BINARY_DIR "/assets/fonts: install fonts-dejavu-core, "
                "fonts-droid-fallback and fonts-nanum, then configure again";
     }
@@ -98,13 +111,11 @@
 // Goes from the font tables through the layout to the texels: six languages, two styles and three
 // sizes make 36 layouts.
 TEST_F(GlyphCoverage, EveryLanguageSetsWithoutMissingGlyphs) {
-    FontLibrary& fonts = render_test::fonts();
     for (const Language& lang : kLanguages) {
         for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
             for (int size : {14, 24, 40}) {
                 // Added to each failure message in this scope, for example "German bold 24 px".
-                SCOPED_TRACE(std::string(lang.name) + (style == FontStyle::Bold ? " bold " : " regular ") +
-                             std::to_string(size) + " px");
+                SCOPED_TRACE(lang.label(style) + " " + std::to_string(size) + " px");
                 const std::u32string codes = utf8::decode(lang.text);
                 // Encoded back to UTF-8 so that a failure prints the characters themselves rather
                 // than code numbers.
@@ -114,7 +125,7 @@
                 st.size = static_cast<float>(size);
                 st.font = style;
                 st.rich_text = false;
-                const TextLayout layout = TextLayout::build(fonts, lang.text, st, {300, 0}); // wraps into lines
+                const TextLayout layout = build_layout(lang.text, st, {300, 0}); // wraps into lines
                 EXPECT_EQ(utf8::encode(layout.missing()), "");
                 // Proves that wrapping took place, so the quad count below also covers characters
                 // around line breaks.
@@ -140,29 +151,26 @@
 }
 
 TEST_F(GlyphCoverage, EachScriptComesFromItsOwnFont) {
-    FontLibrary& fonts = render_test::fonts();
     for (const Language& lang : kLanguages) {
-        SCOPED_TRACE(lang.name);
         // at() throws on an empty sample, where [0] would quietly give the null character.
         const char32_t c = utf8::decode(lang.sample).at(0);
-        const FontLibrary::Resolved regular = fonts.resolve(FontStyle::Regular, c);
-        const FontLibrary::Resolved bold = fonts.resolve(FontStyle::Bold, c);
-        // Both faces must be known to exist before path() is called through them.
-        ASSERT_NE(regular.face, nullptr);
-        ASSERT_NE(bold.face, nullptr);
-        EXPECT_NE(regular.glyph, 0u); // glyph 0 is the box
-        EXPECT_TRUE(ends_with_name(regular.face->path(), lang.regular_font)) << regular.face->path();
-        EXPECT_TRUE(ends_with_name(bold.face->path(), lang.bold_font)) << bold.face->path();
+        for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+            SCOPED_TRACE(lang.label(style));
+            const FontLibrary::Resolved resolved = fonts.resolve(style, c);
+            // The face must be known to exist before path() is called through it.
+            ASSERT_NE(resolved.face, nullptr);
+            EXPECT_NE(resolved.glyph, 0u); // glyph 0 is the box
+            EXPECT_TRUE(ends_with_name(resolved.face->path(), lang.font(style))) << resolved.face->path();
+        }
     }
 }
 
 TEST_F(GlyphCoverage, ACharacterNoFontHasIsReportedOnce) {
-    FontLibrary& fonts = render_test::fonts();
     // The four bytes carry the bits 100 001111 111111 111101, which is 0x10FFFD. A hex escape
     // swallows every hex digit after it, so the space after \xBD is needed: an "a" there would
     // become part of the escape.
     const std::string text = "ok \xF4\x8F\xBF\xBD and \xF4\x8F\xBF\xBD"; // U+10FFFD twice, private use
-    const TextLayout layout = TextLayout::build(fonts, text, TextStyle{}, {0, 0});
+    const TextLayout layout = build_layout(text, TextStyle{});
     // Two occurrences give one entry, both in the layout's own list and in the library's answer
     // for the same text.
     EXPECT_EQ(layout.missing(), std::u32string(1, U'\U0010FFFD'));
@@ -176,24 +184,24 @@
 // The three strings resolve to three different font files. The heights are compared exactly, so a
 // line height taken from whichever face supplied the glyphs would show up here.
 TEST_F(GlyphCoverage, OneLineHeightWhateverTheScript) {
-    FontLibrary& fonts = render_test::fonts();
     TextStyle st;
     st.size = 20;
     st.wrap = false;
-    const TextLayout latin = TextLayout::build(fonts, "Settings", st, {0, 0});
-    const TextLayout cjk = TextLayout::build(fonts, "隐私政策与设置", st, {0, 0});
-    const TextLayout korean = TextLayout::build(fonts, "설정", st, {0, 0});
-    EXPECT_EQ(latin.bounds().h, cjk.bounds().h);
-    EXPECT_EQ(latin.bounds().h, korean.bounds().h);
+    const float latin = build_layout("Settings", st).bounds().h;
+    for (const char* text : {"隐私政策与设置", "설정"}) {
+        EXPECT_EQ(latin, build_layout(text, st).bounds().h) << text;
+    }
 }
 
 TEST_F(GlyphCoverage, BestFitShrinksALongLineIntoItsBox) {
+    const std::string text = "Lavação rápida: emoção e diversão é garantida";
+    const glm::vec2 box(300, 60);
     TextStyle st;
     st.size = 40;
     st.best_fit = true;
     st.min_size = 10;
     st.wrap = false;
-    const TextLayout t = TextLayout::build(render_test::fonts(), "Lavação rápida: emoção e diversão é garantida", st, {300, 60});
+    const TextLayout t = build_layout(text, st, box);
     EXPECT_TRUE(t.fits());
     // Below the starting 40, so the text really was shrunk, and not below min_size.
     EXPECT_LT(t.font_size(), 40.0f);
@@ -204,7 +212,7 @@
     // With best fit left on, the layout would shrink again and fit. Off, it keeps the larger size,
     // which shows that the size found was the largest to within a pixel.
     st.best_fit = false;
-    EXPECT_FALSE(TextLayout::build(render_test::fonts(), "Lavação rápida: emoção e diversão é garantida", st, {300, 60}).fits());
+    EXPECT_FALSE(build_layout(text, st, box).fits());
 }
 
 // [SECTION] atlas packing
